The run manifest's provenance does not go through the manifest's JSON writer as the other sections do. It is dumped to a string, copied into a second string with two extra blanks after each line end, and spliced in as raw text. Its layout is correct only while an indent given in two places and a hand-counted nesting level agree, and its whole text sits in memory twice. The provenance should be written piece by piece through the same writer, which alone decides the layout. The manifest's bytes must stay exactly the same.

The manifest is meant to be streamed, and the provenance is the exception. NestedText dumps record.provenance with an indent of 2, then copies the result character by character into a second string, adding two blanks after every line end. WriteManifest passes that string to writer.RawValue. The writer therefore knows nothing about what lies inside the provenance and only copies characters.

This works today, but it rests on three agreements that no code enforces. The 2 in json.dump must equal the 2 in writer.SetIndent. The two blanks in NestedText must equal one level of that indent, and the provenance must sit exactly one level deep. If someone changes the indent in WriteRunManifest or moves the provenance under another key, the document stays valid JSON but its layout goes wrong without any error.

There is also a smaller awkwardness in the type given to RawValue. Anything that is not null is declared as kObjectType, although Json could just as well hold an array or a number. The writer probably uses the type only to check that a key is a string, so this does no harm now. Still, it is a claim the code makes without looking at the value.

I want the writer to see the structure itself. A small recursive function, WriteValue, looks at the kind of each Json value. It calls StartObject and EndObject for objects, StartArray and EndArray for arrays, and hands over one leaf at a time. The writer then derives every indent from its own nesting depth, so SetIndent becomes the only place where the indent is stated. The longest text held at any moment is that of a single leaf instead of the whole provenance twice.

A smaller repair would be to share one constant between the dump and SetIndent. That removes one of the three agreements but keeps the hand-counted level and both strings. Another option is to give NestedText the depth as a parameter, but that only moves the counting to the call. Walking the document removes the cause, and nlohmann's interface makes the walk short.

The constraint that matters most is that the bytes do not change, since people may compare manifests of two runs. RunRecord's header also promises the text that a dump with an indent of 2 gives. For structure the two libraries agree: one member or element per line, a colon and a blank after each key, and empty containers closed at once as {} or []. The leaves need more care.

Numbers are where the libraries differ. For the value 0.00001, nlohmann's dump gives 1e-05, while RapidJSON's Double gives 0.00001. For a NaN the dump gives null, whereas Double with the default flags refuses the value and leaves a key with nothing after it. So I do not call Double. Each number takes its text from DumpText, which json_writing.h describes as the compact dump, and goes in through RawValue with kNumberType. Integers take the same route: their digits would be the same either way, and one rule is easier to trust than three.

Strings go through WriteJsonString, which the manifest already uses for the command line. It lets RapidJSON write printable ASCII and takes the dump's escaping for everything else, so control characters and invalid UTF-8 come out as they do today. Keys need the same treatment. WriteJsonKey passes its text straight to writer.Key, which is fine for the literals in WriteManifest, but a key taken from a document could hold anything. PrettyWriter accepts a string where a key is due, so WriteJsonString serves for keys too, and the raw text it uses for unusual strings is typed as kStringType, which satisfies the writer's check.

As an example, take a provenance of {"a": {"b": [1]}}. Today the dump puts "a" at 2 blanks, "b" at 4 and the 1 at 6, and NestedText pushes them to 4, 6 and 8, with the outer closing brace at 2. With WriteValue, the provenance object opens inside the root object, so its members are two levels deep and "a" lands at 4 blanks. "b" follows at 6, the 1 at 8, and the closing brace returns to 2. The text is the same, but the numbers now come from the writer's depth.

The simplest edge case is a null provenance. Today it dumps as null and needs the special kNullType choice in the RawValue call. Under WriteValue it reaches writer.Null and gives the same four characters, so the choice at the call disappears. An empty object or array inside the provenance has no line end in the dump, and the writer likewise closes it on the same line. Member order is kept as well, because Json is nlohmann's ordered_json and the loop over items follows the stored order.

The recursion is as deep as the provenance is nested. That should be a handful of levels at most, and the dump recurses over the same nesting already. Errors need no new handling: the characters still go through FileStream, which keeps the first failure, and WriteRunManifest still reports it after closing. Both batch programs pass a provenance, a command line, the written files and the messages, and none of that has to change.

Some surroundings have to follow. The opening comment describes the provenance as dumped and spliced in, which would become false. The comment in NestedText about matching SetIndent goes away with the function, and a short remark at SetIndent should say that the provenance's levels follow it too. Because the new functions work directly with Json and std::string, I also include the headers that declare them, rather than relying on what other headers bring in.

A test should pin down the bytes rather than the parsed content, since a parser would hide a wrong indent. The strongest form builds the whole document as one Json, dumps it with an indent of 2 and a final line end, and compares that with the file. Its provenance should hold an object inside an array, an empty object and an empty array, a null, both booleans, a negative integer and 0.00001. It should also have a key and a string with a control character and a non-ASCII letter. A second case with a null provenance covers the value that is neither object nor array at the top.

@@ -2,7 +2,8 @@
  * Streams the run manifest to a file through RapidJSON's PrettyWriter, so the document is never
  * built whole in memory. FileStream gathers characters in a 64 KiB buffer and hands each full
  * buffer to a StreamedFile, keeping the first failure. The provenance, an nlohmann document, is
- * dumped and spliced in as a raw value re-indented one level. It is followed by the command line,
+ * walked and written value by value through the same writer, which indents it like the rest; its
+ * numbers keep the text nlohmann's dump gives them. It is followed by the command line,
  * the written files in sorted order with size and hash, and the warnings and the notes, each
  * filtered by kind. WriteRunManifest opens the file, writes, flushes, closes and reports the first
  * failure.
@@ -12,9 +13,12 @@
 #include <rapidjson/prettywriter.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "output/file_writer.h"
 #include "output/json_writing.h"
+#include "output/provenance.h"
 
 namespace quillmore::output {
 namespace {
@@ -47,20 +51,50 @@
 
 using Writer = rapidjson::PrettyWriter<FileStream>;
 
-// The provenance as the dump writes it one level in: each line after the
-// first two more blanks in (a dump's strings hold no line end).
-std::string NestedText(const Json& json) {
-  // Indent 2 matches SetIndent(' ', 2) below, so the spliced text lines up with what the writer
-  // produces.
-  const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
-  std::string nested;
-  for (const char c : text) {
-    nested += c;
-    // Each line after the first is pushed two blanks further in: a member at 2 blanks lands at 4,
-    // under the "provenance" key, and the closing brace at 2.
-    if (c == '\n') nested += "  ";
+void WriteValue(const Json& json, Writer& writer);
+
+// An object's members, in the order the document holds them.
+void WriteObject(const Json& object, Writer& writer) {
+  writer.StartObject();
+  for (const auto& member : object.items()) {
+    // A document's key may hold any text, so it takes a string's escaping; the writer accepts a
+    // string where a key is due.
+    WriteJsonString(writer, member.key());
+    WriteValue(member.value(), writer);
   }
-  return nested;
+  writer.EndObject();
+}
+
+void WriteArray(const Json& array, Writer& writer) {
+  writer.StartArray();
+  for (const Json& element : array) WriteValue(element, writer);
+  writer.EndArray();
+}
+
+// A number with the dump's text: RapidJSON writes some doubles differently
+// (0.00001 for 1e-05) and refuses a NaN, which the dump writes as null.
+void WriteNumber(const Json& number, Writer& writer) {
+  const std::string text = DumpText(number);
+  writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+}
+
+// `json` at the place the writer has reached, with the text a dump of the
+// whole document would give it there. The writer sees every level, so the
+// indent is its own; only one key, string or number is held as text at a time.
+void WriteValue(const Json& json, Writer& writer) {
+  if (json.is_object()) {
+    WriteObject(json, writer);
+  } else if (json.is_array()) {
+    WriteArray(json, writer);
+  } else if (json.is_string()) {
+    WriteJsonString(writer, json.get_ref<const std::string&>());
+  } else if (json.is_boolean()) {
+    writer.Bool(json.get<bool>());
+  } else if (json.is_null()) {
+    writer.Null();
+  } else {
+    WriteNumber(json, writer);
+  }
 }
 
 void WriteMessages(const RunRecord& record, MessageKind kind, Writer& writer) {
@@ -79,11 +113,7 @@
 void WriteManifest(const RunRecord& record, Writer& writer) {
   writer.StartObject();
   WriteJsonKey(writer, "provenance");
-  const std::string provenance = NestedText(record.provenance);
-  // RawValue copies the text unchanged; a null provenance dumps as "null" and is typed kNullType
-  // so the writer accepts it as a value.
-  writer.RawValue(provenance.data(), provenance.size(),
-                  record.provenance.is_null() ? rapidjson::kNullType : rapidjson::kObjectType);
+  WriteValue(record.provenance, writer);
   WriteJsonKey(writer, "command_line");
   writer.StartArray();
   for (const std::string& argument : record.commandLine) WriteJsonString(writer, argument);
@@ -119,6 +149,8 @@
   if (!status.ok()) return status;
   FileStream stream(file);
   Writer writer(stream);
+  // The one place that sets the manifest's indent: the levels inside the provenance follow it
+  // too.
   writer.SetIndent(' ', 2);
   WriteManifest(record, writer);
   // Ends the file with a line end, as JsonText does for the other JSON files.
